When replay-check fails, its messages often leave out the cause. A PNG that cannot be written hides the verdict on the run. A replay that hangs keeps quiet about an earlier difference, and with --anyway a differing run gives no checkpoint totals. What the recorded program itself wrote is dropped even when it hung or ended with a non-zero status. A mistyped data folder looks like wrong data files, and the --anyway warning names no folder. An overlarge --frame pass and a surplus argument get messages that miss the fault. Please make these cases say what went wrong.

The worst of these gaps is at the end of replayCheckCommand. The call to writeFrames comes before the verdicts, on purpose, so that the screens are saved even when the run hung or differed. But writeFileAtomically gives up by throwing, as isotool's file helpers do, and nothing in writeFrames catches that. One unwritable PNG therefore ends the command before it says whether the recording held, and any later pictures in request.frames are not written either.

The simplest remedy would be to move writeFrames below the verdicts, but the hung branch leaves through failData, so the pictures would be lost in the case where they help most. I keep the order and let writeFrames catch tool_failure_T around each picture. It collects the messages, one per line, and returns them, so the command can finish its verdict first and fail afterwards.

I catch only tool_failure_T, because that is the type with which a command says it cannot go on. Anything else, such as an allocation failure, still propagates. Turning the failure into a warning and returning EXIT_SOUND would be wrong, since a script that asked for a picture has to learn from the status that it is missing. The collected text therefore ends in failData, which gives status 1. The file helpers probably fail with that same status today, which is worth confirming in their implementation.

A picture whose pass the run did not reach is a different matter. It costs a warning today, and I leave that branch alone. Only a failed write goes into the returned string, so a run that stops short of a requested pass is judged as before.

Take a recording whose checkpoints hold, with --frame 120 pointing at a file in a folder that does not exist. At present the write fails and the line containing "every checkpoint held" is never printed. With the new code that line is printed first, then the write's own message is reported and the status is still a failure. If a second picture has a good path, it is now written even when it comes after the bad one.

The hung branch has a similar blind spot. It reports only that the replay did not end and after which pass, although outcome may already hold a difference. That combination is plausible with --anyway, where the player reports a difference and lets the run go on, so a run that has drifted can overrun its pass limit. The first difference is then the likely cause of the hang, so I append its pass and text to the same message. Failed pictures follow on lines of their own.

For a run that differs but does end, the current code prints the first difference and returns. Without --anyway that is enough, because the player stops the program there. With --anyway the run continues, and its totals are of interest: one checkpoint differing out of forty is not the same result as thirty-nine. I print a second line with checkpoints_differed, checkpoints_held, the last pass and the exit status. The existing "differs at pass" line keeps its exact text for anything that matches on it.

Then there is what the program itself says. The headless host captures standard output and standard error into run.output and run.errors, and the command uses neither. If isoview cannot load its graphic data under --anyway, it ends with its own explanation, yet the user sees only that the replay differs. I show both streams, because I cannot be sure from here which one each start-up error uses, and guessing wrong would leave the gap open.

Showing that text after each run would be noise, since a program also writes its ordinary report. The condition is run.hung or an exit_status other than 0, so a clean run that ends with status 0 stays as quiet as it is now. A replay stopped at a difference ends with status 1, so its report appears too and may repeat the difference. I accept that repetition as the price of a simple rule. The text goes through warn, which keeps it on standard error and off the verdict's stream, and an empty stream produces nothing.

The data check misleads in another way. The prints come from paths built on request.data_dir, and a file that cannot be opened simply counts as not present. A mistyped folder therefore ends up as a sentence about the data files. isFolder from files.h can tell the difference, so when there is a mismatch and the path is no folder, the message adds ", which is not a folder" after the name.

I ask that question only once a mismatch exists, instead of refusing a bad folder up front. A recording made with neither data file present can match a folder that is absent, and that invocation works today. Under --anyway I also keep going with a warning, because that is what the option promises. The warning now names the folder as well, which the failure message already did and the warning did not.

The two command-line messages are smaller cases of the same fault. For --frame 3000000000 the check value > RECORDING_MAX_COUNT refuses the pass, but the text says it must be a number from 1 on, which 3000000000 is. The new message keeps that sentence and adds "; a recording has no pass beyond 2147483647". The value 2147483647 itself is still accepted at this point. For -5, strtoul returns a huge number, so the upper limit is mentioned only when the text does not start with a minus sign. For 0 and 12a the message is what it was.

With three names such as run.rec data shot.png, the present message only repeats what the command takes. That is easy to run into by forgetting --frame before a picture. The new one ends by naming files[2], here shot.png, as one argument too many. With no name at all the message is unchanged, since there is nothing to point at.

Tests should pin down the order and the status above all: an unwritable PNG on a sound recording prints the held verdict and still gives status 1, and a good PNG after a bad one is written. A differing run under --anyway should print both lines. A missing data folder should be called not a folder, while an existing folder with other files should not be. Passes 2147483648 and -5 should both be refused, with the upper limit named only for the first. A sound replay should leave standard error free of the program's report.

@@ -3,7 +3,10 @@
 // DATA_DIR's data files (the current folder's by default), and says what
 // became of every checkpoint. --keys lists the keystrokes with their
 // passes, --frame writes the screen of a pass (at its first keystroke
-// check, as a checkpoint sees it) as a PNG.
+// check, as a checkpoint sees it) as a PNG; one that cannot be written
+// fails the command only after the verdict on the run. What the program
+// itself wrote is shown on standard error when it hung or ended with a
+// status other than 0.
 #include "tools/isotool/commands/commands.h"
 #include "tools/isotool/files.h"
 #include "tools/isotool/png/io.h"
@@ -55,8 +58,13 @@
             // strtoul accepts a minus sign and returns the negated value as a large unsigned
             // number, so the sign is refused by itself. Text after the digits, as in "12a", leaves
             // end short of the terminator.
-            if (pass.empty() || *end != '\0' || value == 0 || value > RECORDING_MAX_COUNT || pass[0] == '-')
-                failUsage("--frame's pass must be a number from 1 on, not \"" + pass + "\"");
+            // For the same reason a negative pass is not called too high.
+            const bool too_high = value > RECORDING_MAX_COUNT && pass[0] != '-';
+            if (pass.empty() || *end != '\0' || value == 0 || too_high || pass[0] == '-') {
+                failUsage("--frame's pass must be a number from 1 on, not \"" + pass + "\"" +
+                          (too_high ? "; a recording has no pass beyond " + std::to_string(RECORDING_MAX_COUNT)
+                                    : ""));
+            }
             request.frames.emplace(static_cast<std::uint32_t>(value), arguments[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             failUsage("replay-check has no option " + a);
@@ -65,7 +73,8 @@
         }
     }
     if (files.empty() || files.size() > 2)
-        failUsage("replay-check takes a recording and, after it, a data folder");
+        failUsage("replay-check takes a recording and, after it, a data folder" +
+                  (files.empty() ? std::string() : "; \"" + files[2] + "\" is one argument too many"));
     request.recording_path = files[0];
     if (files.size() == 2) request.data_dir = files[1];
     return request;
@@ -138,7 +147,19 @@
     if (request_now->frames.count(pass) != 0) screens[pass] = screenRgb();
 }
 
-void writeFrames(const check_request_T& request) {
+// Shows what the recorded program wrote on one of its streams, which the headless host caught.
+// Nothing is said of a stream that holds no more than blanks and line breaks.
+void showProgramText(const std::string& program_name, const char* stream, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return;
+    warn(program_name + " wrote on " + stream + ":\n" + text.substr(0, last + 1));
+}
+
+// Returns why files could not be written, one line for each, or "" when no write failed. The
+// failures are handed back rather than thrown on, so that the caller can give its verdict on the
+// run first.
+std::string writeFrames(const check_request_T& request) {
+    std::string problems;
     for (const auto& [pass, file] : request.frames) {
         const auto screen = screens.find(pass);
         // A run can stop before a pass it was expected to reach. That costs a warning only, and
@@ -147,8 +168,14 @@
             warn("the run did not reach pass " + std::to_string(pass) + "; " + file + " not written");
             continue;
         }
-        writeFileAtomically(file, rgbPng(MODE_101_WIDTH, MODE_101_HEIGHT, screen->second));
-    }
+        // One bad path must not cost the frames after it.
+        try {
+            writeFileAtomically(file, rgbPng(MODE_101_WIDTH, MODE_101_HEIGHT, screen->second));
+        } catch (const tool_failure_T& failure) {
+            problems += (problems.empty() ? "" : "\n") + failure.message;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -188,11 +215,15 @@
         dataFilesMismatch(header, printOfFile(graphic_data.c_str()), printOfFile(map_file.c_str()));
     // An empty mismatch means that the data files fit the recording. Otherwise --anyway decides
     // between stopping here and going on with a warning.
-    if (!mismatch.empty() && !request.anyway) {
-        failData(request.recording_path + " " + mismatch + " in " + request.data_dir +
-                 "; --anyway plays it all the same");
-    }
-    if (!mismatch.empty()) warn(request.recording_path + " " + mismatch + "; playing it all the same");
+    if (!mismatch.empty()) {
+        // In a folder that does not exist both files merely count as missing, so the folder is
+        // named as the cause. It is looked at only here: a recording made without either file
+        // fits such a folder and plays.
+        const std::string problem = request.recording_path + " " + mismatch + " in " + request.data_dir +
+                                    (isFolder(request.data_dir) ? "" : ", which is not a folder");
+        if (!request.anyway) failData(problem + "; --anyway plays it all the same");
+        warn(problem + "; playing it all the same");
+    }
 
     script_T script;
     // The pass limit lies a little beyond the recorded end, so a recording of 120 passes may run
@@ -216,19 +247,40 @@
     stopPlayback();
     // Comes before the verdicts below, so the screens caught so far are written even when the run
     // hung or differed, which is when they help most.
-    writeFrames(request);
+    const std::string frame_problems = writeFrames(request);
     const playback_outcome_T& outcome = playbackOutcome();
-    if (run.hung)
-        failData(request.recording_path + ": the replay did not end (after pass " +
-                 std::to_string(run.passes) + ")");
+    // A program that gave up has said why on its own streams. After a clean end they hold only its
+    // usual report, which is left out.
+    if (run.hung || run.exit_status != 0) {
+        showProgramText(header.program, "standard output", run.output);
+        showProgramText(header.program, "standard error", run.errors);
+    }
+    if (run.hung) {
+        std::string message = request.recording_path + ": the replay did not end (after pass " +
+                              std::to_string(run.passes) + ")";
+        // With --anyway a run goes on after a difference, which is then the likely cause.
+        if (outcome.differed)
+            message += "; it first differs at pass " + std::to_string(outcome.first_difference) + ": " +
+                       outcome.difference;
+        if (!frame_problems.empty()) message += "\n" + frame_problems;
+        failData(message);
+    }
     // A difference is a result rather than a failure to play: it is printed with the first
     // differing pass, and the exit status tells scripts about it.
     if (outcome.differed) {
         std::printf("%s: differs at pass %u: %s\n", request.recording_path.c_str(), outcome.first_difference,
                     outcome.difference.c_str());
-        return EXIT_DATA_PROBLEM;
-    }
-    std::printf("%s: every checkpoint held (%u), the run ended at pass %d with status %d\n",
-                request.recording_path.c_str(), outcome.checkpoints_held, run.passes, run.exit_status);
-    return EXIT_SOUND;
-}
+        // Only --anyway plays on past the first difference, so only then are there totals to give.
+        if (request.anyway) {
+            std::printf("%s: checkpoints: %u differed, %u held; the run ended at pass %d with status %d\n",
+                        request.recording_path.c_str(), outcome.checkpoints_differed,
+                        outcome.checkpoints_held, run.passes, run.exit_status);
+        }
+    } else {
+        std::printf("%s: every checkpoint held (%u), the run ended at pass %d with status %d\n",
+                    request.recording_path.c_str(), outcome.checkpoints_held, run.passes, run.exit_status);
+    }
+    // The verdict is out, so a frame that could not be written may fail the command now.
+    if (!frame_problems.empty()) failData(frame_problems);
+    return outcome.differed ? EXIT_DATA_PROBLEM : EXIT_SOUND;
+}
